The allocation counter tells the benchmark how many heap allocations the chosen shared object makes, but not which of its code makes them. When that number is higher than expected, there is nothing to go on. I want an opt-in report: with ZELISP_BENCH_ALLOC_SITES=N in the environment, stopping a count should print to stderr the N call sites in the chosen object that allocated most, as offsets addr2line accepts, plus the total of the remainder. A count with no allocations from that object should print nothing. Without the variable, output and returned counts must stay as they are.

Count receives the caller's return address for every allocation it is told about. It increments allocations and then compares the address with object_begin and object_end. If the address lies in that range, it also increments object_allocations, and after that the address is discarded. The counter therefore holds, for a moment, exactly what somebody chasing an unexpected allocation needs, and then reduces it to a total.

The effect shows in StopCountingAllocations, which returns two numbers and no more. The frame path benchmark uses this counter for libzelisp-sim.so and for libzelisp.so. If from_object is 4 where 0 is expected, the number proves that the object allocates but does not say where. The next step is a debugger with a breakpoint on malloc, which also stops for every allocation outside the measured stretch.

The natural place for the answer is Count itself, because the attribution to the object is already decided there. An outside heap profiler would have to rediscover both the counted stretch and the chosen object. Here both are known, so a table from return address to number of allocations is enough.

The report has to be optional, and the option has to reach this code without changing how callers use it. StartCountingAllocations takes no arguments and AllocationCount has two fields that callers read, so I leave both alone. An environment variable suits a diagnostic that someone switches on for one run. ZELISP_BENCH_ALLOC_SITES carries the number of sites to print, which lets the reader choose between the worst few and all that are kept.

The table is updated while an allocation is in progress, so it must not allocate. A std::unordered_map would call operator new and come back into Count. I use a fixed array of 128 entries in initial-exec thread-local storage, the same model that the existing counters use and for the reason their comment gives. Each thread that counts has its own table, just as it has its own totals, so no lock is needed. The price is about 2 KB of static TLS per thread on a 64-bit system.

A linear search through at most 128 entries is adequate. It runs only when report_limit is not zero, and that test sits inside the branch for the chosen object. An allocation from elsewhere follows the same path as before, and one from the object costs one additional test when the option is off. With the option on, allocations become somewhat slower, so timings from such a run should not be compared with ordinary ones.

Raw addresses would be of little use, since the load address of a shared object usually differs from run to run. FindObject already has dlpi_addr at hand for its segment arithmetic, so it can store that as object_base, and the report subtracts it. The path is copied into a buffer instead of keeping the dlpi_name pointer, because that pointer belongs to the loader and need not outlive the object. A path longer than 1023 characters is cut short in the heading, which affects nothing else.

There is one subtlety in the offset. A return address points at the instruction after the call, and that instruction can belong to the next source line or even to another inlined function. Printing the address minus one gives a byte inside the call instruction, so addr2line resolves the line that made the call. The table keeps the unmodified return address as its key, and the subtraction happens only when printing.

As an example, suppose the object is loaded at 0x7f0000000000 and allocates three times with return address 0x7f0000001235 and once with 0x7f0000002010. Today the result is a from_object of 4 and nothing else. With the variable set to 5, from_object is still 4, and stderr shows a heading with the path and the total 4, then 3 beside 0x1234 and 1 beside 0x200f. With the variable set to 1, only the first of those two sites is listed, followed by a line that puts 1 allocation elsewhere in the object.

That last line is computed by subtracting the listed counts from object_allocations. The same subtraction covers the case where more than 128 distinct sites allocate: those that find the table full are not kept individually, but object_allocations has already counted them, so they appear in the remainder. The listed counts and the remainder therefore always add up to the total. The ranking covers only the sites that the table kept, which I accept for code whose allocations are meant to be rare.

Parsing is strict in a simple way. If the variable is unset, empty, not entirely a decimal number, zero or negative, report_limit is 0 and the report is off. A limit greater than the number of recorded sites lists all of them. The variable is read in StartCountingAllocations before counting is set to true, together with the reset of site_count, so sites from an earlier stretch do not leak into the next one.

The order in StopCountingAllocations matters as well. Counting is switched off first, so anything that fprintf allocates while printing leaves the totals alone, and the returned AllocationCount holds the same values with or without the report. report_limit goes back to 0 after printing, so a second stop without a start does not repeat the report. The sort breaks ties by address, which keeps the order stable when two sites have equal counts.

Output goes to stderr, so results that a benchmark writes to stdout are not mixed with it. The frame path benchmark sums the results of repeated stops into poll_all, and each such stop could produce its own report. For that reason a stretch in which the object allocates nothing prints nothing at all, even with the option on. Calling AttributeAllocationsTo between a start and a stop would make the offsets relative to the wrong object, but it already mixes two objects in one total today, so I do not handle it specially.

A test should load a small shared object with two known allocating functions and call them three times and once. It should check that the counts match with the variable unset and set, that a limit of 1 yields one site and a remainder of 1, and that a stretch without allocations from the object leaves stderr empty. One thing still has to be checked in the build: <cstdlib>, needed for getenv and strtol, also declares the malloc family that this program replaces, with glibc's exception specifiers. GCC and Clang tolerate that difference for system headers, but a build with unusually strict warnings might probably comment on it.

@@ -7,12 +7,22 @@
  * operator new is replaced so that its caller can be seen: behind
  * libstdc++'s own operator new, every C++ allocation would look as if
  * libstdc++ had asked for it.
+ *
+ * With ZELISP_BENCH_ALLOC_SITES=N in the environment, stopping a count also
+ * prints to stderr the N call sites in the chosen object that allocated
+ * most, as offsets into its file that addr2line understands. Nothing is
+ * printed if the object did not allocate. Recording the call sites slows
+ * allocation down, so timings of such a run mean little.
  */
 #include "alloc_counter.h"
 
 #include <link.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,9 +42,41 @@
 __thread uint64_t allocations __attribute__((tls_model("initial-exec")));
 __thread uint64_t object_allocations __attribute__((tls_model("initial-exec")));
 
+// A place in the chosen object that allocates, known by its return address.
+struct Site {
+    uintptr_t address;
+    uint64_t count;
+};
+
+// Call sites kept apart on each thread. Allocations from any further sites
+// still show in object_allocations.
+constexpr size_t max_sites = 128;
+
+__thread Site sites[max_sites] __attribute__((tls_model("initial-exec")));
+__thread size_t site_count __attribute__((tls_model("initial-exec")));
+// Call sites to print when counting stops; 0 if they are not recorded.
+__thread size_t report_limit __attribute__((tls_model("initial-exec")));
+
 // Address range of the chosen object's loaded segments.
 uintptr_t object_begin = 0;
 uintptr_t object_end = 0;
+
+// The chosen object's load address and file, for the call site report.
+uintptr_t object_base = 0;
+char object_path[1024];
+
+// Runs inside malloc, so it must not allocate.
+void CountSite(uintptr_t address)
+{
+    for (size_t i = 0; i < site_count; ++i) {
+        if (sites[i].address == address) {
+            ++sites[i].count;
+            return;
+        }
+    }
+    if (site_count < max_sites)
+        sites[site_count++] = Site{address, 1};
+}
 
 inline void Count(void *caller)
 {
@@ -42,8 +84,11 @@
         return;
     ++allocations;
     uintptr_t address = reinterpret_cast<uintptr_t>(caller);
-    if (address >= object_begin && address < object_end)
+    if (address >= object_begin && address < object_end) {
         ++object_allocations;
+        if (report_limit)
+            CountSite(address);
+    }
 }
 
 struct Search {
@@ -68,7 +113,51 @@
             object_end = end;
         search->found = true;
     }
-    return search->found ? 1 : 0;
+    if (!search->found)
+        return 0;
+    object_base = info->dlpi_addr;
+    snprintf(object_path, sizeof(object_path), "%s", info->dlpi_name);
+    return 1;
+}
+
+// The number of call sites ZELISP_BENCH_ALLOC_SITES asks for; 0 if it is
+// unset or not a positive number.
+size_t ReportLimitFromEnvironment()
+{
+    const char *value = getenv("ZELISP_BENCH_ALLOC_SITES");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    long limit = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit <= 0)
+        return 0;
+    return size_t(limit);
+}
+
+// Prints the call sites that allocated most, busiest first, and the sum of
+// the chosen object's other allocations. Counting must be off.
+void ReportSites()
+{
+    if (!object_allocations)
+        return;
+    std::sort(sites, sites + site_count, [](const Site &a, const Site &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.address < b.address;
+    });
+    fprintf(stderr, "%s: allocations by call site, %" PRIu64 " in all\n",
+            object_path, object_allocations);
+    uint64_t others = object_allocations;
+    size_t listed = std::min(report_limit, site_count);
+    for (size_t i = 0; i < listed; ++i) {
+        // The return address lies behind the call and may belong to the next
+        // source line; one byte earlier is still inside the call.
+        uintptr_t offset = sites[i].address - 1 - object_base;
+        fprintf(stderr, "%10" PRIu64 "  0x%" PRIxPTR "\n", sites[i].count, offset);
+        others -= sites[i].count;
+    }
+    if (others)
+        fprintf(stderr, "%10" PRIu64 "  elsewhere in the object\n", others);
 }
 
 void *New(size_t size, void *caller)
@@ -104,12 +193,18 @@
 {
     allocations = 0;
     object_allocations = 0;
+    site_count = 0;
+    report_limit = ReportLimitFromEnvironment();
     counting = true;
 }
 
 AllocationCount StopCountingAllocations()
 {
     counting = false;
+    if (report_limit) {
+        ReportSites();
+        report_limit = 0;
+    }
     return AllocationCount{allocations, object_allocations};
 }
 
